When several orders are printed on paper and a page cannot be archived, the error on err does not say which order it belongs to. The overflow and skipped-box notices of the same run do name their order. Someone who prints a long range therefore cannot match an archive failure to its page. In a run of several orders, archive errors should name their order in the same form as the other notices. The rules for these messages and for the exit status should be stated once for both printing commands. Single-order messages, message order and exit statuses stay as they are.

The gap is in the several-orders path. After printing, its loop calls `archivePrintedPage` for each job and writes a non-empty error as "trelok: " followed by the bare text. A few lines later, the notice loop passes both the overflow message and the skipped-boxes message through `noticeOfOrder` with `job.number`. So one run produces two kinds of message about a page, and only one kind reliably says which page it means.

The contract of `printOrdersFromCommandLine` says that each notice names the order it belongs to. An archive failure is the message where that matters most, because the paper already exists and somebody has to produce the missing file by hand. The archive's own text may mention a path, and I still have to check that. Even if it does, the archive pads the number to six digits, so the path is a poor substitute for the order number as the user typed it.

I think the cause is duplication. The single-order path has a lambda, `finished`, that writes the overflow message, writes the skipped-boxes message and turns a status of 0 into `printedIncomplete`. The several-orders path has the same three steps written out again, with `noticeOfOrder` added. The archive step with its `printedNotArchived` assignment also exists twice. With six hand-written message sites for pages, it is easy for one of them to miss the order's name.

The smallest fix would be to wrap the archive error in `noticeOfOrder` inside the loop. That would correct the text, but both sets of rules would still have to be kept in step by hand. The next kind of message about a page could go wrong in the same way, so I prefer to put the rules in one place and let both commands use them.

Another way would be to send a single order through the several-orders function as a list of one. I reject that because the results would differ. The single path writes its PDF with `writeOrderPdf`, while several orders probably go through another writer with a title for the whole batch. Its messages would also gain a "Trelok N/YYYY: " prefix that they do not have today. The two printing paths differ for good reasons, but what they report afterwards is common to them.

What is common has a little state: the stream, whether orders are to be named, and the status so far. A small local class, `PrintReport`, fits that better than free functions which take a status and return a changed one. Its `archive` function archives a page and records a failure, `notices` writes the two box messages, and `status` returns the combined result. The private `tellOf` is the only function that decides whether to call `noticeOfOrder`, so no message about a page can bypass that decision.

Whether orders are named is a property of the run and not of a single message, so it belongs in the constructor. I use a two-value enum, `Orders::One` and `Orders::Several`, because a bare `true` at the construction site would tell the reader nothing. The choice follows the command and not the number of jobs. A list that comes down to one order therefore still names it, as its overflow and skipped-boxes notices do now.

The line format itself, the "trelok: " prefix and `Qt::endl`, is also repeated at each message site. I give it a helper, `tell`, which `failWith` calls before it returns 1. `failWith` keeps its signature and its output, so its callers are not affected.

The status rules need care. A failed archive sets `printedNotArchived` unconditionally, and skipped boxes set `printedIncomplete` only while the status is 0. In both commands the archive step comes before the notices, and I keep that order. As a result 4 survives skipped boxes, and 3 appears only when archiving has not failed. An overflow message never touches the status.

For a concrete case, take "3/2026,7/2026" printed on paper, where the page of 7/2026 cannot be archived with some error text E and no box is skipped or too narrow. The present lines write "trelok: E" and return 4. With the new lines the output is "trelok: Trelok 7/2026: E", and the status is still 4. If both pages fail with the same text, today's two lines are identical, whereas the new ones differ by their order number.

For a single order, take 12/2026 with a failed archive and one skipped box. Today `status` becomes 4, the archive error is written without a number, and `finished` then writes the skipped-boxes message and returns 4. With `Orders::One`, `tellOf` passes both texts through unchanged, `archive` sets 4, and `notices` finds a status other than 0 and leaves it alone. The two lines and the result are the same as before.

The order of output in a several-orders run also has to stay. All pages are archived first, each failure is written as it happens, and the notices for all jobs follow. Merging the two loops would be shorter, but it would interleave archive errors with notices. It would also pull the notices into the paper branch, although a PDF run needs them too. So I keep two loops, with the archive loop only where paper was printed. A PDF run still archives nothing and can end only with 0 or 3 once its file is written.

Early refusals stay outside the report. When the PDF cannot be written or the printer fails, `failWith` returns 1 directly and the report object is simply discarded. No page message has been written by then, because `archive` and `notices` run only after the output succeeds. The object holds a reference to the stream, which is safe because it is a local variable in a function that received that stream as a parameter.

Tests should pin down the archive error in a list run: it contains the "Trelok 7/2026: " form, and the status is 4. They should also check that the same failure for one order carries no such prefix, and that a failed archive combined with a skipped box gives 4 in both commands. A skipped box alone should give 3, and an overflow alone should give 0. Any script that compares the whole archive line of a list run will see the longer text, and this is the only difference a caller can notice. `printFromCommandLine` is called from the headless commands, and its signature stays as it is.

@@ -29,11 +29,16 @@
 
 namespace {
 
-// Writes the message with the program prefix and returns 1, so a caller can return the call itself
-// as its exit status.
+// Writes the message on a line of its own with the program prefix.
+void tell(QTextStream &err, const QString &message)
+{
+    err << "trelok: " << message << Qt::endl;
+}
+
+// Tells the message and returns 1, so a caller can return the call itself as its exit status.
 int failWith(QTextStream &err, const QString &message)
 {
-    err << "trelok: " << message << Qt::endl;
+    tell(err, message);
     return 1;
 }
 
@@ -69,6 +74,53 @@
     return {};
 }
 
+// What a run has to tell about the pages it printed, and the exit status that follows from it.
+// Both printing commands report through it, so the rules stand only here.
+class PrintReport {
+public:
+    // A run of several orders names the order in every message about a page.
+    enum class Orders { One, Several };
+
+    PrintReport(QTextStream &err, Orders orders) : m_err(err), m_orders(orders) {}
+
+    // Archives a page printed on paper. A failure does not undo or fail the print: it is told,
+    // and the status becomes printedNotArchived.
+    void archive(const QString &appDir, const PrintJob &job)
+    {
+        const QString error = archivePrintedPage(appDir, job);
+        if (error.isEmpty())
+            return;
+        tellOf(job, error);
+        m_status = printedNotArchived;
+    }
+
+    // Texts wider than their boxes are printed whole and named as a warning, which never changes
+    // the status. Coordinate rows that name no column are missing from the page: they turn 0 into
+    // printedIncomplete but keep any other status.
+    void notices(const PrintJob &job)
+    {
+        if (const QStringList wide = overflowingBoxes(job); !wide.isEmpty())
+            tellOf(job, overflowMessage(wide));
+        if (job.skippedBoxes.isEmpty())
+            return;
+        tellOf(job, skippedBoxesMessage(job.skippedBoxes));
+        if (m_status == 0)
+            m_status = printedIncomplete;
+    }
+
+    int status() const { return m_status; }
+
+private:
+    void tellOf(const PrintJob &job, const QString &message)
+    {
+        tell(m_err, m_orders == Orders::Several ? noticeOfOrder(job.number, message) : message);
+    }
+
+    QTextStream &m_err;
+    Orders m_orders;
+    int m_status = 0;
+};
+
 } // namespace
 
 int printFromCommandLine(Store &store, PrinterSystem &printers, const QString &appDir,
@@ -82,20 +134,7 @@
     // the form face.
     if (const QString error = fontsMissing(appDir); !error.isEmpty())
         return failWith(err, error);
-    // The page is printed without coordinate rows that name no column, and
-    // they are named; the status tells that the page is not complete. Texts
-    // wider than their boxes are printed whole and named as a warning.
-    const auto finished = [&err](const PrintJob &job, int status) {
-        // An overflow notice never changes the status. Skipped boxes turn 0 into printedIncomplete
-        // but keep any other status: a page whose archive failed (4) and that skipped boxes still
-        // returns 4.
-        if (const QStringList wide = overflowingBoxes(job); !wide.isEmpty())
-            err << "trelok: " << overflowMessage(wide) << Qt::endl;
-        if (job.skippedBoxes.isEmpty())
-            return status;
-        err << "trelok: " << skippedBoxesMessage(job.skippedBoxes) << Qt::endl;
-        return status == 0 ? printedIncomplete : status;
-    };
+    PrintReport report(err, PrintReport::Orders::One);
     // The PDF path selects no printer, and writeOrderPdf fills written with the job it drew, so
     // the same notices can be given.
     if (!pdfFile.isEmpty()) {
@@ -103,7 +142,8 @@
         if (const QString error = writeOrderPdf(store, number, pdfFile, &written);
             !error.isEmpty())
             return failWith(err, error);
-        return finished(written, 0);
+        report.notices(written);
+        return report.status();
     }
     // The printer is made current before the order is loaded, so a missing printer is reported
     // even for an order that exists.
@@ -119,14 +159,9 @@
     const PrintJob &job = loaded.value().job;
     if (const QString error = printOnPrinter(printers, printers.current(), job); !error.isEmpty())
         return failWith(err, error);
-    int status = 0;
-    // A failed archive does not undo or fail the print: the error is reported, and the status
-    // becomes printedNotArchived.
-    if (const QString error = archivePrintedPage(appDir, job); !error.isEmpty()) {
-        err << "trelok: " << error << Qt::endl;
-        status = printedNotArchived;
-    }
-    return finished(job, status);
+    report.archive(appDir, job);
+    report.notices(job);
+    return report.status();
 }
 
 int printOrdersFromCommandLine(Store &store, PrinterSystem &printers, const QString &appDir,
@@ -159,34 +194,22 @@
             return failWith(err, reason);
         jobs.append(one.job);
     }
-    int status = 0;
+    PrintReport report(err, PrintReport::Orders::Several);
     if (!pdfFile.isEmpty()) {
         if (const QString error = writeJobsPdf(jobs, pdfFile, appDir); !error.isEmpty())
             return failWith(err, error);
     } else {
         if (const QString error = printOnPrinter(printers, printers.current(), jobs); !error.isEmpty())
             return failWith(err, error);
-        // Every page is archived even after an earlier one failed, and each failure is reported.
-        // Any single failure makes the status printedNotArchived.
+        // Every page is archived even after an earlier one failed, and each failure is reported
+        // with its order.
         for (const PrintJob &job : jobs)
-            if (const QString error = archivePrintedPage(appDir, job); !error.isEmpty()) {
-                err << "trelok: " << error << Qt::endl;
-                status = printedNotArchived;
-            }
-    }
-    // Notices come after all output and name their order. Because printedIncomplete only replaces
-    // 0, a printedNotArchived set above is kept.
-    for (const PrintJob &job : jobs) {
-        if (const QStringList wide = overflowingBoxes(job); !wide.isEmpty())
-            err << "trelok: " << noticeOfOrder(job.number, overflowMessage(wide)) << Qt::endl;
-        if (!job.skippedBoxes.isEmpty()) {
-            err << "trelok: " << noticeOfOrder(job.number, skippedBoxesMessage(job.skippedBoxes))
-                << Qt::endl;
-            if (status == 0)
-                status = printedIncomplete;
-        }
-    }
-    return status;
+            report.archive(appDir, job);
+    }
+    // Notices come after all output, so a printedNotArchived set above is kept.
+    for (const PrintJob &job : jobs)
+        report.notices(job);
+    return report.status();
 }
 
 int calibrationSheetFromCommandLine(Store &store, PrinterSystem &printers, const QString &pdfFile,
